In the schedule dialog's weekly mode, each weekday can only be ticked one box at a time. Common schedules such as Monday to Friday take up to five separate clicks, and it is easy to miss a day. Let the operator right-click a weekday box, or press the context menu key on it, and set all seven boxes in one step: every day, working days, the weekend or none. The menu should mark the choice that matches the current boxes, and a tooltip on the boxes should say that the menu exists. Clicking single boxes must work as before.

Today the only way a weekday reaches the form from the operator is the last branch of OnCommand. It loops over kWeekdayBoxes, and when the id matches and the code is BN_CLICKED it calls SetWeekday for that one day. There is no path that changes several days together, so a weekly schedule for working days takes one click per box. Each of those clicks also ends in its own ShowForm call.

Take an entry with no weekday ticked, which the operator wants to run Monday to Friday. Under the present lines that is five BN_CLICKED commands, for weekday numbers 1 to 5, and SetWeekday is called once for each. If the operator overlooks Thursday, nothing objects, because four ticked days are as acceptable as five. With the menu, choosing "Рабочие дни" gives the array false, true, true, true, true, true, false, and SetWeekday receives all seven values before a single ShowForm.

A second example starts from Sunday and Saturday ticked, where the operator wants working days instead. That is seven clicks today, two to clear and five to set. The new choice replaces the whole set, so Sunday and Saturday become false in the same step. That is why every choice carries a value for all seven days rather than a list of days to add.

I considered extra push buttons beside the boxes. They would need new controls in the dialog template and new ids in the resource header, and they would have to be shown and hidden with the mode. A context menu can be built in code and leaves the layout alone. It also belongs to the boxes themselves, so it is only reachable where the boxes are.

The choices live in a small table, kWeekdayChoices, with the menu text and a Weekdays value indexed by weekday number, 0 for Sunday. That is the indexing kWeekdayBoxes already uses, so no conversion is needed between the table, the form and the controls. Keeping the order in one table also means that the menu command and the result cannot drift apart. The texts are narrow strings passed through platform::Widen, as FillControls does with the mode list.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The result then comes back as a return value and no WM_COMMAND is sent, so the menu needs no command ids that could collide with the dialog's control ids or the standard IDOK and IDCANCEL. The return value is 0 when the menu is dismissed, so the commands are numbered from 1 and the position is the command minus 1. Dismissing the menu leaves the form and the boxes untouched.

A choice that equals the boxes as they stand gets a check mark. With Monday to Friday ticked, "Рабочие дни" is marked; with only Monday and Wednesday ticked, no item is. Choosing the marked item is harmless, because it writes the same seven values again. For this to read naturally, the fourth item is worded as a state, "Ни одного дня", and not as an instruction to clear.

Choosing none is allowed on purpose. The same state can be reached today by unticking the boxes one at a time, and ScheduleForm::CanApply already requires at least one weekday in weekly mode. ShowForm runs after the choice, so "Применить" should follow the empty set exactly as it does after the last single box is cleared. I see no reason to give the menu a rule of its own.

After a choice, the controls must match the form, and ShowForm is probably not enough for that, since the ticks were so far set only in FillControls. I move that loop into ShowWeekdayBoxes and call it from both places. Setting a check mark in code should not raise BN_CLICKED, which is how Windows check boxes behave, so the form is not fed the same values a second time through OnCommand.

Windows sends WM_CONTEXTMENU to the box, whose default handling passes it to the dialog with the box's window in wParam. The handler accepts it only when the form shows the weekdays and that window is a weekday box; otherwise it returns FALSE and the message gets the default handling it gets now. Mapping an id to a weekday is then needed twice, so WeekdayOfBox takes over the loop from OnCommand. A BN_CLICKED from a box still calls SetWeekday with the same day and the same state.

The keyboard needs separate care. When the message comes from the context menu key or Shift+F10, both coordinates are -1, and opening the menu there would put it in the corner of the screen. In that case I open it at the lower left corner of the focused box. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative positions, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. The item texts also carry mnemonics.

A context menu that nothing mentions would hardly be found, so each box also gets a tooltip. One tooltip window serves all seven boxes, and because the dialog owns it, it is destroyed with the dialog. If it cannot be created, the function returns and the dialog simply has no hint. The structure size stops short of the reserved last member, because the older common controls reject the full size. The tooltip class comes with ICC_BAR_CLASSES, which therefore joins the flags passed to InitCommonControlsEx.

For callers nothing changes in the contract: ShowScheduleDialog keeps its signature and still returns true only when the dialog ends with IDOK. The tree editor that opens the dialog therefore needs no change. The entry is still written only by the form when the operator applies, so a set of days chosen from the menu and then cancelled leaves the entry as it was.

A window test should open a weekly entry, send WM_CONTEXTMENU for one of the boxes, pick the second item and check that exactly the five working days are ticked, then apply and expect Days to be 0x3E. It should also dismiss the menu once and find the boxes unchanged, and click a single box to confirm that the ordinary path still works. The menu runs its own message loop, so the test has to drive it from a timer or from posted keys. The existing checks of the dialog should pass unchanged, though that still has to be confirmed by running them.

@@ -4,12 +4,17 @@
  * description and OK from it. When the form hides the weekday boxes, the dialog shrinks by the
  * height of their rows, and OK and Cancel move up with it. A filling flag keeps the dialog's own
  * updates during set-up from being read back as changes. OK reads the time and the day once more,
- * checks the day and writes the entry through the form's Apply.
+ * checks the day and writes the entry through the form's Apply. The context menu of a weekday box,
+ * announced by a tooltip, sets all seven boxes at once.
  */
 #include "app/win32/schedule_dlg.h"
 
 // after windows.h
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <optional>
+#include <string>
 
 #include "app/schedule_form.h"
 #include "platform/codepage.h"
@@ -29,6 +34,21 @@
     IDC_SCHEDULE_SUNDAY,   IDC_SCHEDULE_MONDAY, IDC_SCHEDULE_TUESDAY, IDC_SCHEDULE_WEDNESDAY,
     IDC_SCHEDULE_THURSDAY, IDC_SCHEDULE_FRIDAY, IDC_SCHEDULE_SATURDAY};
 constexpr int kDayControls[] = {IDC_SCHEDULE_DAY, IDC_SCHEDULE_DAY_SPIN, IDC_SCHEDULE_DAY_LABEL};
+
+// One item of the weekday menu: its text and the state it gives to all seven boxes.
+struct WeekdayChoice {
+  const char* text;
+  Weekdays days;
+};
+// The weekday menu in its order.
+constexpr WeekdayChoice kWeekdayChoices[] = {
+    {"&Все дни", {true, true, true, true, true, true, true}},
+    {"&Рабочие дни", {false, true, true, true, true, true, false}},
+    {"В&ыходные дни", {true, false, false, false, false, false, true}},
+    {"&Ни одного дня", {false, false, false, false, false, false, false}}};
+// The tooltip of the weekday boxes.
+constexpr char kWeekdayHint[] =
+    "Щёлкните правой кнопкой, чтобы выбрать все, рабочие или выходные дни.";
 
 struct ScheduleDialogData {
   ScheduleEntry* entry = nullptr;
@@ -49,6 +69,14 @@
   GetWindowRect(GetDlgItem(dialog, id), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The weekday number of a weekday box, -1 for any other control.
+int WeekdayOfBox(int id) {
+  for (int day = 0; day < 7; ++day) {
+    if (id == kWeekdayBoxes[day]) return day;
+  }
+  return -1;
 }
 
 // Outside mode 2 the rows of weekday boxes below the day-of-month line are left out.
@@ -97,6 +125,12 @@
   }
 }
 
+// The ticks of the weekday boxes from the form.
+void ShowWeekdayBoxes(HWND dialog, const ScheduleForm& form) {
+  for (int day = 0; day < 7; ++day)
+    widgets::SetItemChecked(dialog, kWeekdayBoxes[day], form.Weekday(day));
+}
+
 void FillControls(HWND dialog, ScheduleDialogData& d) {
   const ScheduleForm& f = d.form;
   for (const char* text : kScheduleModeTexts) {
@@ -115,9 +149,28 @@
   // OnApply checks through DayValid.
   SendDlgItemMessageW(dialog, IDC_SCHEDULE_DAY_SPIN, UDM_SETRANGE32, kFirstDay, kLastDay);
   widgets::SetItemText(dialog, IDC_SCHEDULE_DAY, f.DayText());
-  for (int day = 0; day < 7; ++day)
-    widgets::SetItemChecked(dialog, kWeekdayBoxes[day], f.Weekday(day));
+  ShowWeekdayBoxes(dialog, f);
   widgets::SetItemChecked(dialog, IDC_SCHEDULE_ONCE, f.Once());
+}
+
+// Puts the tooltip about the weekday menu on each weekday box. The dialog owns the tooltip window,
+// which is destroyed with it; without the window the dialog only lacks the hint.
+void AddWeekdayHints(HWND dialog) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  std::wstring text = platform::Widen(kWeekdayHint);
+  TTTOOLINFOW tool{};
+  // The size without the reserved last member, which older common controls reject.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.lpszText = text.data();
+  for (int id : kWeekdayBoxes) {
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 BOOL OnInit(HWND dialog, ScheduleDialogData* d) {
@@ -126,6 +179,7 @@
   // OnCommand and the WM_NOTIFY handler ignore them.
   d->filling = true;
   FillControls(dialog, *d);
+  AddWeekdayHints(dialog);
   // Measured before ShowForm, while the template still shows every row: the distance from the day
   // line's bottom to the Sunday box's bottom is what compact mode drops.
   d->shrink =
@@ -167,15 +221,49 @@
     d.form.SetDayText(widgets::GetItemText(dialog, id));
   } else if (id == IDC_SCHEDULE_ONCE && code == BN_CLICKED) {
     d.form.SetOnce(widgets::IsItemChecked(dialog, id));
-  } else {
-    for (int day = 0; day < 7; ++day) {
-      if (id == kWeekdayBoxes[day] && code == BN_CLICKED) {
-        d.form.SetWeekday(day, widgets::IsItemChecked(dialog, id));
-      }
-    }
+  } else if (const int day = WeekdayOfBox(id); day >= 0 && code == BN_CLICKED) {
+    d.form.SetWeekday(day, widgets::IsItemChecked(dialog, id));
   }
   // Every other command, matched above or not, ends with a redraw from the form.
   ShowForm(dialog, d);
+}
+
+// Runs the weekday menu at a screen position; nullopt when it is dismissed. The choice equal to
+// the form's weekdays is check-marked.
+std::optional<Weekdays> AskWeekdays(HWND dialog, const ScheduleForm& form, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return std::nullopt;
+  Weekdays ticked{};
+  for (int day = 0; day < 7; ++day) ticked[day] = form.Weekday(day);
+  // Commands are positions + 1, because TrackPopupMenu returns 0 for a dismissed menu.
+  UINT_PTR command = 0;
+  for (const WeekdayChoice& choice : kWeekdayChoices) {
+    AppendMenuW(menu, MF_STRING | (choice.days == ticked ? MF_CHECKED : MF_UNCHECKED), ++command,
+                platform::Widen(choice.text).c_str());
+  }
+  // The choice is returned here and raises no WM_COMMAND.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == 0) return std::nullopt;
+  return kWeekdayChoices[chosen - 1].days;
+}
+
+// The weekday menu for a weekday box; false when window is another one.
+bool OnContextMenu(HWND dialog, ScheduleDialogData& d, HWND window, POINT at) {
+  if (!d.form.WeekdaysShown() || WeekdayOfBox(GetDlgCtrlID(window)) < 0) return false;
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: the menu goes below the box with the focus.
+    RECT box;
+    GetWindowRect(window, &box);
+    at = {box.left, box.bottom};
+  }
+  if (const std::optional<Weekdays> days = AskWeekdays(dialog, d.form, at)) {
+    for (int day = 0; day < 7; ++day) d.form.SetWeekday(day, (*days)[day]);
+    ShowWeekdayBoxes(dialog, d.form);
+    ShowForm(dialog, d);
+  }
+  return true;
 }
 
 INT_PTR CALLBACK ScheduleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +274,11 @@
   if (message == WM_COMMAND) {
     OnCommand(dialog, *d, LOWORD(wParam), HIWORD(wParam));
     return TRUE;
+  }
+  if (message == WM_CONTEXTMENU) {
+    // Signed coordinates: monitors left of or above the primary one have negative positions.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return OnContextMenu(dialog, *d, reinterpret_cast<HWND>(wParam), at) ? TRUE : FALSE;
   }
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -204,8 +297,9 @@
 
 bool ShowScheduleDialog(HWND parent, ScheduleEntry& entry) {
   // The date-time picker and up-down classes must be registered before the template creates its
-  // controls.
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_DATE_CLASSES | ICC_UPDOWN_CLASS};
+  // controls, the tooltip class (in ICC_BAR_CLASSES) before OnInit adds the weekday hints.
+  INITCOMMONCONTROLSEX controls{sizeof(controls),
+                                ICC_DATE_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   // The form also gets the current local time.
   ScheduleDialogData data{&entry, ScheduleForm(entry, LocalNow())};
